A stream whose loop offset lies close to the end of its pack entry does not play properly. Played once, it never stops if less than two seconds lie between the offset and the end: that stretch keeps repeating. Played as a loop, it gets refills no longer than that stretch, so with a very short one the play cursor overtakes the fresh samples between frames. Short loop sections should loop without a break at normal frame rates, and a stream played once should fall silent and stop after its end. Loop sections of two seconds or more should behave as they do today.

Each pass of `Streaming` gives a stream at most one refill, and `NextReadSize` decides its size from what is left of the entry. When the read reaches `dataSize`, the stream goes back to `loopStart`, and `consumed` becomes the distance from `dataStart` to `loopStart`. The next `left` is therefore the length of the loop section. If `halfBytes`, which is two seconds of sound, is greater than that length, `NextReadSize` returns the whole section, however short it is.

This causes two separate faults. The first concerns a stream played once. At the end of the entry `silenceCount` becomes 2, the next refill decrements it to 1 and should be silent, and the refill after that should decrement it to 0 and call `Stop`. But a section under two seconds is read whole in that supposedly silent refill, so `consumed` reaches `dataSize` again and `silenceCount` is set back to 2. The check for 1 that follows fails, the block keeps its samples, and the stream repeats its loop section without ever reaching `Stop`.

The second fault concerns looping streams with a very short section. One refill adds only one section, and there is at most one refill per pass. As soon as the play cursor covers more than a section between two passes, it gets ahead of the refills and plays whatever older samples the buffer holds. Longer sections survive this, but their safety margin is still only as long as the section.

Take a 44100 Hz, 16-bit stereo entry of six seconds, which is 1058400 bytes, with a loop offset of 1056636. The section is 1764 bytes, or 10 ms. `halfBytes` is 352800, so today each refill after the end writes 1764 bytes, while at 60 frames per second the cursor moves about 2940 bytes per frame. With the new code, the refill repeats the section until it holds at least one second: 100 copies, 176400 bytes. A 2000-byte section gives 89 copies, 178000 bytes, because I round up to whole sections.

Now take the same entry with the offset at 4.5 seconds and play it once. The section is 264600 bytes. Today the refill after the end decrements `silenceCount` from 2 to 1, reads all 264600 bytes, sets `silenceCount` to 2 again and writes audible samples. With the new code `silenceCount` stays at 1, the 264600 bytes are overwritten with `silenceByte`, and the next refill that falls due stops the stream. The guard that achieves this is simply that the count starts only when it is 0.

I choose one second, `halfBytes / 2`, as the least refill because the present splitting already works to it. When `left` is at least `halfBytes` but less than twice that, `NextReadSize` reads half of it, rounded down to whole frames, so the final read is at least half of `halfBytes`. Only a loop section that is itself shorter than a second can end in a smaller read. In that case the block holds exactly one complete pass of the section, so I can repeat it in memory without any further read. Full two-second refills would also work, but they would change the refill sizes of sections between one and two seconds, which loop correctly today.

I also consider letting `Streaming` run several refills per pass until the cursor is covered. That would call `ReadStreamBlock` dozens of times for a 10 ms section, and the refill marks would have to be advanced for each small write. Rejecting short offsets in `LoadStream` would be simpler still, but it would take away a loop that the caller explicitly asks for.

The repeated block always ends on a section boundary, so going on from `loopStart` in the next refill is still correct. Its size stays below `halfBytes`, because rounding up adds less than one section and the section is shorter than one second. `writePos` must advance by what is actually written instead of by `n`, otherwise the next refill would overwrite the copies. `n` still counts what is read from the entry, so `consumed` keeps its meaning.

A stream that is not looping when it reaches the end of a short section gets silence appended instead of copies, up to the same one second. This matters for the silent refill too: a 10 ms stretch of silence could be overrun by a late frame, and stale samples would be heard before `Stop`. It also covers a stream whose `looping` is cleared while it is already repeating a short section: that section plays to its end and silence follows.

Tests should pin down a looping stream with a 10 ms section stepped at about 60 frames per second, whose output must repeat the section without a break. They should also play once with sections of 10 ms and 1.5 seconds and expect the buffer to stop. A case with a section above two seconds should confirm that refill sizes and the moment of stopping do not change.

@@ -1,6 +1,7 @@
 // Streamed sounds: a long pack entry plays from a four-second buffer that a
 // per-frame refill keeps filled from the pack, two seconds at a time, going
-// on from a loop offset when it loops.
+// on from a loop offset when it loops. A loop section of less than a second is
+// repeated within one refill, so that the play cursor cannot overtake it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,10 @@
 
 // Streams shorter than this many whole seconds are loaded whole.
 constexpr uint32_t StreamMinSeconds = 5;
+
+// Refills that a stream played once still counts after its end: a silent one,
+// then the one that stops it instead.
+constexpr uint8_t EndSilenceRefills = 2;
 
 // Reads up to `size` bytes at the file position; what the pack does not hold
 // (a cut-off file) stays silent.
@@ -163,6 +168,39 @@
   return s.halfBytes;
 }
 
+// The least that a refill at the end of the entry writes: one second. Only a
+// loop section can be shorter, as NextReadSize halves the last stretch.
+uint32_t LeastRefill(const SoundStream& s) {
+  return s.halfBytes / 2;
+}
+
+// Brings a block that ends the entry up to the least refill. A shorter block
+// is one whole pass of the loop section: a looping stream repeats it a whole
+// number of times, so that the next read still goes on from the loop start;
+// a stream played once gets silence behind it.
+void FillUpRefill(const SoundStream& s, bool looping, std::vector<uint8_t>& block) {
+  const std::size_t section = block.size();
+  const std::size_t least = LeastRefill(s);
+  if (section == 0 || section >= least) return;
+  if (!looping) {
+    block.resize(least, s.silenceByte);
+    return;
+  }
+  const std::size_t filled = (least + section - 1) / section * section;
+  block.resize(filled);
+  for (std::size_t i = section; i < filled; ++i) block[i] = block[i - section];
+}
+
+// Takes the stream from the end of its entry back to the loop start. A count
+// of the last refills that already runs goes on: a short loop section ends
+// again within the silent refill and must not start the count anew.
+void PassEnd(SoundStream& s, bool looping, std::vector<uint8_t>& block) {
+  s.readPos = s.loopStart;
+  s.consumed = s.loopStart - s.dataStart;
+  if (!looping && s.silenceCount == 0) s.silenceCount = EndSilenceRefills;
+  FillUpRefill(s, looping, block);
+}
+
 }  // namespace
 
 int Streaming() {
@@ -175,6 +213,7 @@
     const uint32_t p = plat::SoundBufferPosition(buffer);
     if (!RefillDue(s, p)) continue;
     s.lastCursor = p;
+    // A stream played once stops when its cursor reaches the silent refill.
     if (s.silenceCount > 0 && --s.silenceCount == 0) {
       Stop(id, -1);
       continue;
@@ -183,16 +222,14 @@
     std::vector<uint8_t> block;
     if (!ReadStreamBlock("qzSound::Streaming", s, s.readPos, n, block)) return 0;
     s.consumed += n;
-    if (s.consumed >= s.dataSize) {
-      s.readPos = s.loopStart;
-      s.consumed = s.loopStart - s.dataStart;
-      if (o.looping == 0) s.silenceCount = 2;
-    }
+    if (s.consumed >= s.dataSize) PassEnd(s, o.looping != 0, block);
     if (s.silenceCount == 1) std::fill(block.begin(), block.end(), s.silenceByte);
-    plat::WriteSoundBuffer(buffer, s.writePos, block.data(), n);
+    // The block may have grown beyond the `n` bytes read.
+    const uint32_t written = static_cast<uint32_t>(block.size());
+    plat::WriteSoundBuffer(buffer, s.writePos, block.data(), written);
     s.stopCursor = s.writePos < s.refillMark ? p : StreamNoStopCursor;
     s.refillMark = s.writePos;
-    s.writePos += n;
+    s.writePos += written;
     if (s.writePos >= s.bufferBytes) s.writePos -= s.bufferBytes;
   }
   return 1;
